An animator controller whose JSON gives a state's speed or next, a transition's from, or the defaultState with the wrong type loads today as if that member had not been written. A from that is not a string even makes the transition apply in every state, so a typing mistake shows up only as odd animation. Such a controller should be refused, with a message that names the member and the state or transition it belongs to. Members that are missing or null must keep their defaults, and the existing error messages must stay as they are.

The parser treats its members in two different ways today. A state without a string name, or with a clip that is not a string, is refused with a message. The optional members speed, next, from and defaultState are read only when the type happens to fit, through conditions such as `sj.contains("speed") && sj["speed"].is_number()`. When the type does not fit, nothing is said and the default stands.

The cost differs per member. A mistyped speed leaves the state at its default of 1, and a mistyped next leaves the state without a successor. A mistyped defaultState makes the first state the starting one. The worst case is from, because its fallback is "any": a transition meant for one state becomes one that is usable from the others as well.

Take a state `{"name": "Show", "speed": "2"}`. Under the present lines `is_number()` is false for the string "2", so s.speed stays at 1 and the controller loads. Under the new lines the state is refused with the message `state "Show": "speed" must be a number`, which tells the author exactly which quotes to take away.

Now take a first transition `{"from": 3, "trigger": "hide", "to": "Idle"}`, where Idle is a state. Today t.from becomes "any" and the check for an unknown from state is skipped, because that check excludes "any". With the new lines parse answers null and error holds `transitions[0]: "from" must be a string`.

The four members need the same three-way decision: absent, fitting or wrong. I put it in one helper, readOptional, with an overload for a string and one for a float. The caller sets the default in the output first, and the helper writes only when a value of the right type is there. That removes the conditional expressions which now mix the default with the type test, and it keeps the rule from drifting apart between members.

Null needs a deliberate answer. Today a null speed or next is ignored like any other value that does not fit, and a null from or defaultState gives the default. A hand-written file or an exporter can reasonably use null for "not set", so I keep that meaning and refuse only real values of another type. The clip member is different: the present code refuses a null clip, because it is not a string, and I leave that as it is.

An empty string is not the same as a missing member, and it must not become so. A defaultState of "" is a string, so it still replaces the first state's name and then goes through the lookup that follows. An empty from likewise still replaces "any" and is looked up as a state name. Setting the default first and overwriting it with whatever string is found gives the same result as the present expressions in both cases.

I considered adding an else branch with an error next to each of the present conditions. That would work, but the loops in parse already hold several levels of checks, and four more branches would bury the order of the steps. Moving the body for one state into readState and the body for one transition into readTransition lets parse say what is read and in which order, while the helpers hold the rules for one entry.

I also considered a warning instead of a refusal. However, parse receives only the JSON and an error string, so it has no LoadContext to warn through, and its existing way of reporting a bad entry is to answer null with a message. A member of the wrong type is the same sort of mistake as a clip that is not a string, so it deserves the same treatment. The FieldCodec route through field_codec.hpp is no help either, because its read functions need a LoadContext, and its rule for a float would refuse null.

The order of the steps matters, and it stays. A state looks up its clip while it is being read, so readState takes the controller, whose clips are expected to be there already. It does not check next, since a state may name one that comes later in the list, and parse does that check after the loop. A transition can check both of its ends at once, because the states are complete by then.

A message about a transition needs some way to point at it, because a transition has no name. Its index is available without another parameter: parse stops at the first bad transition and appends each good one, so the number of transitions already stored equals the index of the one being read. The second entry therefore reports `transitions[1]`. I build that prefix with append, because the comment in the vector codec says that GCC 12 warns falsely when a literal is added to a std::string, and a temporary from std::to_string looks like just that case.

The existing texts keep their exact wording, including the ones for a missing name, an unknown clip, a transition without trigger or to, and unknown states at either end. I leave out the index in the older transition messages on purpose, since a test may compare them. One order is new: a transition with both a mistyped from and an unknown to now reports the from first, whereas today only the unknown to is reported.

Callers do notice the stricter rule. An inline controller with such a member now fails the read of its field, while a controller resource is logged as an error, leaves the field null and produces the codec's warning. Both are the existing paths for a refused controller, so they need no new code. What still has to be checked is whether any shipped controller has one of these members with a wrong type; probably none does, but such a file would stop loading and would have to be corrected.

A test should pin each of the four members with a wrong type and compare the whole message, with the bad transition in second place so that the index is not trivially 0. It should also read a controller where all four are null and expect a speed of 1, an empty next, "any" as from and the first state as default. A last case with an empty defaultState should still be refused as not being a state, which guards the difference between empty and missing.

@@ -2,8 +2,10 @@
  * Loads animator controllers from JSON and answers the lookups an Animator makes while it runs.
  * load fetches a resource, lets parse check it and keeps the shared result in a cache; inline
  * controllers go straight from the field codec to parse and are not cached. parse refuses a
- * default state, next or transition that names an unknown state. State and transition lookups
- * return pointers into the controller's vectors, valid only while those are unchanged.
+ * default state, next or transition that names an unknown state. It also refuses a defaultState,
+ * speed, next or from of the wrong type; missing or null, these take their defaults. State and
+ * transition lookups return pointers into the controller's vectors, valid only while those are
+ * unchanged.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -18,6 +20,27 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> c;
   return c;
+}
+
+// Reads an optional member. Missing or null, it leaves `out` at the default the caller put there;
+// a value of another type is an error, since falling back to the default would hide the mistake.
+// `where` is put before the message.
+bool readOptional(const nlohmann::json& j, const char* key, std::string& out,
+                  const std::string& where, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return error = where + "\"" + key + "\" must be a string", false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readOptional(const nlohmann::json& j, const char* key, float& out, const std::string& where,
+                  std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_number()) return error = where + "\"" + key + "\" must be a number", false;
+  out = it->get<float>();
+  return true;
 }
 }  // namespace
 
@@ -55,6 +78,45 @@
   }
   return any;
 }
+
+namespace {
+// Reads one state; the clips of `c` must be there already. Whether next names a state is left to
+// parse, which knows them all only later.
+bool readState(const nlohmann::json& j, const AnimatorController& c, AnimatorState& s,
+               std::string& error) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+    return error = "a state needs a \"name\"", false;
+  s.name = j["name"].get<std::string>();
+  const std::string where = "state \"" + s.name + "\": ";
+  if (j.contains("clip")) {
+    if (!j["clip"].is_string()) return error = where + "clip is a clip name", false;
+    const auto clip = j["clip"].get<std::string>();
+    s.clip = c.clip(clip);
+    if (!s.clip) return error = where + "no clip \"" + clip + "\"", false;
+  }
+  return readOptional(j, "speed", s.speed, where, error) &&
+         readOptional(j, "next", s.next, where, error);
+}
+
+// Reads the transition that follows those `c` already holds; all its states must be there.
+bool readTransition(const nlohmann::json& j, const AnimatorController& c, AnimatorTransition& t,
+                    std::string& error) {
+  if (!j.is_object() || !j.contains("trigger") || !j.contains("to") ||
+      !j["trigger"].is_string() || !j["to"].is_string())
+    return error = "a transition needs \"trigger\" and \"to\"", false;
+  t.trigger = j["trigger"].get<std::string>();
+  t.to = j["to"].get<std::string>();
+  t.from = "any";
+  // A transition has no name, so the message gives its index in the list.
+  std::string where = "transitions[";
+  where.append(std::to_string(c.transitions.size())).append("]: ");
+  if (!readOptional(j, "from", t.from, where, error)) return false;
+  if (!c.state(t.to)) return error = "transition to unknown state \"" + t.to + "\"", false;
+  if (t.from != "any" && !c.state(t.from))
+    return error = "transition from unknown state \"" + t.from + "\"", false;
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::parse(const nlohmann::json& j,
                                                               std::string& error) {
@@ -73,26 +135,12 @@
   if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
     return error = "\"states\" must list at least one state", nullptr;
   for (const auto& sj : j["states"]) {
-    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
-      return error = "a state needs a \"name\"", nullptr;
     AnimatorState s;
-    s.name = sj["name"].get<std::string>();
-    if (sj.contains("clip")) {
-      if (!sj["clip"].is_string())
-        return error = "state \"" + s.name + "\": clip is a clip name", nullptr;
-      s.clip = c->clip(sj["clip"].get<std::string>());
-      if (!s.clip)
-        return error =
-                   "state \"" + s.name + "\": no clip \"" + sj["clip"].get<std::string>() + "\"",
-               nullptr;
-    }
-    if (sj.contains("speed") && sj["speed"].is_number()) s.speed = sj["speed"].get<float>();
-    if (sj.contains("next") && sj["next"].is_string()) s.next = sj["next"].get<std::string>();
+    if (!readState(sj, *c, s, error)) return nullptr;
     c->states.push_back(std::move(s));
   }
-  c->defaultState = j.contains("defaultState") && j["defaultState"].is_string()
-                        ? j["defaultState"].get<std::string>()
-                        : c->states.front().name;
+  c->defaultState = c->states.front().name;
+  if (!readOptional(j, "defaultState", c->defaultState, {}, error)) return nullptr;
   if (!c->state(c->defaultState))
     return error = "default state \"" + c->defaultState + "\" is not a state", nullptr;
   // References between states are checked only after all are read, so a state may name a later one
@@ -104,16 +152,7 @@
     if (!j["transitions"].is_array()) return error = "\"transitions\" must be an array", nullptr;
     for (const auto& tj : j["transitions"]) {
       AnimatorTransition t;
-      if (!tj.is_object() || !tj.contains("trigger") || !tj.contains("to") ||
-          !tj["trigger"].is_string() || !tj["to"].is_string())
-        return error = "a transition needs \"trigger\" and \"to\"", nullptr;
-      t.trigger = tj["trigger"].get<std::string>();
-      t.to = tj["to"].get<std::string>();
-      t.from =
-          tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "any";
-      if (!c->state(t.to)) return error = "transition to unknown state \"" + t.to + "\"", nullptr;
-      if (t.from != "any" && !c->state(t.from))
-        return error = "transition from unknown state \"" + t.from + "\"", nullptr;
+      if (!readTransition(tj, *c, t, error)) return nullptr;
       c->transitions.push_back(std::move(t));
     }
   }
